The table for the keeping rule tries only times far from a margin, apart from one local row that lies exactly on it. The times are a second, which lies inside both margins, and a minute or more, which clears both. A rule that took the local margin for a share, or the share's for a local disk, would still give the expected answers. Please have the table check the rule a nanosecond to either side of the right margin: for local stamps, for a share's newest stamp, and for stamps a share showed earlier. It should also check that one stamp inside the margin is enough to refuse.

The comment at the head of the table states its limits: the rows hold while a second lies within both margins and a minute clears them. That makes the expectations robust, but it also makes them loose. With plain times like these, any margin between a second and a minute gives the same answers, so the table cannot tell which margin the rule applied.

That matters because the two trusted kinds have different margins. `FileSystemTrust::margin()` is two seconds for a local file system and ten for a share, since a share is stamped by a server. If the rule mixed them up on a share, it would keep listings whose stamps are too fresh, and a later change could go unnoticed. If it mixed them up on a local disk, it would refuse listings that are safe to keep.

Take a share whose newest stamp lies a given time past the folder's own stamps, with no earlier sighting. At one second, a margin of two seconds and a margin of ten both refuse; at one hour, both keep. At `settled + kShare.margin() - 1ns`, which is 9.999999999 seconds past `settled`, the correct rule refuses, while a rule using two seconds keeps the listing and the row fails. At `settled + kShare.margin() + 1ns`, the correct rule must keep it.

The local side has one sharper row, "exactly a margin old", which expects a refusal with both stamps at `kNoon - kLocal.margin()`. It catches a margin that is too short, but not one that is too long: with ten seconds, stamps two seconds old are refused as well. Stamps at `kNoon - kLocal.margin() - 1ns` close that side. The correct rule keeps them, being 2.000000001 seconds old, and a rule with ten seconds refuses them, so the new row reports it.

Both stamps have to clear the margin, so I also want each one alone just inside it. On a local disk, one stamp goes to `kNoon - kLocal.margin() + 1ns` while the other stays at `settled`, a full minute old, and then the roles swap. Because the other stamp is plainly fine, the refusal can only come from the one under test. A rule that compared only the older of the two would be caught at the edge itself.

The same pair on a share needs a little arithmetic. I set `newest_stamp` to `settled + kShare.margin() + 1ns`, so a stamp at `settled` clears the margin by one nanosecond. The other stamp goes to `settled + 2ns`, which leaves it one nanosecond short. An offset of `1ns` would put it exactly on the margin, and I want to stay off that point on a share. Setting `newest_stamp` explicitly also keeps it no older than the folder's status change, as it must be, since the server's newest includes the folder's own.

The reason for avoiding that point is that the rule's description says the stamps lie at least a margin before the moment, while the local row at exactly the margin expects a refusal. The share's comparison is probably equally strict, but I should not settle that from a guess. A nanosecond to either side is decided under both readings, so those expectations follow from the stated rule without depending on how equality is treated.

The third comparison is the wait on a share: stamps as new as the server's newest become acceptable once this machine saw the same ones a margin before the listing began. Here `seen_since` is measured against `kNoon` on this machine's clock, but the length of the wait is still the share's margin. So `kNoon - kShare.margin() - 1ns` should be kept and `kNoon - kShare.margin() + 1ns` refused. In both rows the newest stamp stays equal to the folder's own, so only the wait can let the listing through.

I write these times with `margin()` rather than as literal two and ten seconds. Literals would also pin the sizes of the margins, which are a decision of the trust type rather than of this rule, and they would break whenever a margin was tuned. The cost is that a wrong value inside `margin()` itself passes here, and I accept that: what this table should pin down is that the rule applies the margin belonging to the folder's file system. `FileSystemTrust` already offers the call and the table already uses it, so no new helper is needed.

The opening comment has to change too, because it says that all the rows depend on a second and a minute standing on opposite sides of the margins. That stays true of the rows with plain times, but the ones built from `margin()` follow it wherever it goes. The comment should separate the two, so that whoever changes a margin knows which times to revisit. The rows with plain times stay useful as readable everyday cases, so I keep them beside the sharper ones.

@@ -47,9 +47,9 @@
 
 // Whether a listing may be kept: every input of the rule.
 TEST(KeepingRule, KeepsOnlyWhatNoLaterChangeCanLeaveUnstamped) {
-  // The rows hold only while a second lies within both margins and a minute clears them: the local
-  // margin must be under a minute, the share's at most one. A changed margin may need other times
-  // here.
+  // The rows with plain times hold only while a second lies within both margins and a minute
+  // clears them: the local margin must be under a minute, the share's at most one. A changed
+  // margin may need other times there. The rows built from `margin()` move with it.
   const StampTime settled = kNoon - 1min;
   const KeepRow rows[] = {
       {"local, settled, whole", [&] { return reading_of(kLocal, settled, settled); }, true, true},
@@ -63,6 +63,18 @@
       {"exactly a margin old",
        [&] { return reading_of(kLocal, kNoon - kLocal.margin(), kNoon - kLocal.margin()); }, true,
        false},
+      // The local margin to the nanosecond: past it both stamps pass, and either one inside it is
+      // enough to refuse.
+      {"a nanosecond past the margin",
+       [&] {
+         const StampTime past = kNoon - kLocal.margin() - 1ns;
+         return reading_of(kLocal, past, past);
+       },
+       true, true},
+      {"modified a nanosecond inside the margin",
+       [&] { return reading_of(kLocal, kNoon - kLocal.margin() + 1ns, settled); }, true, false},
+      {"changed a nanosecond inside the margin",
+       [&] { return reading_of(kLocal, settled, kNoon - kLocal.margin() + 1ns); }, true, false},
       {"stamps ahead of the clock", [&] { return reading_of(kLocal, kNoon + 1s, kNoon + 1s); },
        true, false},
       {"modification stamp 0", [&] { return reading_of(kLocal, StampTime{}, settled); }, true,
@@ -93,6 +105,21 @@
          Reading r = reading_of(kShare, settled, settled);
          // One second less the margin is not past `settled`, so the stamps do not lie before it.
          r.newest_stamp = settled + 1s;
+         return r;
+       },
+       true, false},
+      // The newest stamp must lie past the folder's own by the share's margin, not the local one.
+      {"share, a stamp seen a nanosecond past the margin",
+       [&] {
+         Reading r = reading_of(kShare, settled, settled);
+         r.newest_stamp = settled + kShare.margin() + 1ns;
+         return r;
+       },
+       true, true},
+      {"share, a stamp seen a nanosecond inside the margin",
+       [&] {
+         Reading r = reading_of(kShare, settled, settled);
+         r.newest_stamp = settled + kShare.margin() - 1ns;
          return r;
        },
        true, false},
@@ -151,6 +178,21 @@
          return r;
        },
        true, false},
+      // The wait is timed on this machine's clock, yet it is the share's margin that must pass.
+      {"share, the same stamps seen a nanosecond more than the margin earlier",
+       [&] {
+         Reading r = reading_of(kShare, settled, settled);
+         r.seen_since = kNoon - kShare.margin() - 1ns;
+         return r;
+       },
+       true, true},
+      {"share, the same stamps seen a nanosecond less than the margin earlier",
+       [&] {
+         Reading r = reading_of(kShare, settled, settled);
+         r.seen_since = kNoon - kShare.margin() + 1ns;
+         return r;
+       },
+       true, false},
       {"share, seen a minute earlier, cut short",
        [&] {
          Reading r = reading_of(kShare, settled, settled);
@@ -163,6 +205,21 @@
          Reading r = reading_of(kLocal, kNoon - 1s, kNoon - 1s);
          // The wait of a minute would do on a share; a local folder gets no such second chance.
          r.seen_since = kNoon - 1min;
+         return r;
+       },
+       true, false},
+      // One stamp clears the share's margin by a nanosecond, the other falls short by one.
+      {"share, only the modification inside the margin",
+       [&] {
+         Reading r = reading_of(kShare, settled + 2ns, settled);
+         r.newest_stamp = settled + kShare.margin() + 1ns;
+         return r;
+       },
+       true, false},
+      {"share, only the status change inside the margin",
+       [&] {
+         Reading r = reading_of(kShare, settled, settled + 2ns);
+         r.newest_stamp = settled + kShare.margin() + 1ns;
          return r;
        },
        true, false},
